In `analyseFrames`, the loop over the frames of a video is hard to follow. Between reading a frame and scheduling it, the loop body also checks the frame's size, makes the images, compares later sizes and converts to luma, with three early returns and two error texts among these steps. Please separate the acceptance of a frame from the sequence of a run, so that the loop reads as the order of its steps and the rules for refusing a frame stand in one place. The ends of a run, the error texts and the order of the checks must stay as they are.

The loop in `analyseFrames` works at two levels. It decides how a run proceeds, and it also decides whether one picture is acceptable. After the read, the body casts the picture's width and height, works out whether this is the first frame, checks the size, makes the images, compares the size with the existing images and converts to luma. Only after that does it come to the indicators. A reader who wants the order of a run has to step over nested conditions that concern a single frame.

The early returns make this harder. Two of them set `outcome->error` and return `AnalysisEnd::UNSUPPORTED`, while the one between them returns `AnalysisEnd::SIZE_CHANGE` and sets no text. That difference is intended, because the header says of `SIZE_CHANGE` only that the next frame has another size, whereas `UNSUPPORTED` comes with an `error`. In the present loop nothing states this rule, so it has to be inferred from the branches.

I move the whole acceptance step into a helper, `loadLuma`, in front of `analyseFrames`. It takes the picture, the first-frame flag, the converter, the images and the error text. It gives back a `std::optional<AnalysisEnd>`, which is empty when the frame can be analysed and otherwise holds the end of the run. The loop then needs one call and one conditional return. The helper's comment states when `error` is set, which is the rule that is missing today.

I considered returning a plain `AnalysisEnd` and letting `COMPLETE` mean that the frame is fine. That would misuse the value, since `COMPLETE` stands for the file's own end. A `bool` with a further output parameter for the end would work, but it needs one more argument and allows a refusal without a reason. The headers already use `inline constexpr` variables, so the program is at C++17 and `<optional>` is available. A tiny function that only sets the text and returns `UNSUPPORTED` would save a few lines, but it would leave the loop as crowded as it is.

The first-frame flag stays in the loop and is passed in. The helper could instead test whether `images->current.data` is null, but the allocator's answer is not tested in this program, so a null pointer can also mean exhausted memory. With such a test, a later frame could be taken for the first one. The count in `outcome->frames` has a clear meaning, which the comment above `isFirst` explains. The flag is probably also needed further down, where the indicators are told whether there is a previous frame.

The order of the checks matters, and I keep it. Take a first frame of 40000 x 20000 samples. Three times its area is 2,400,000,000, which is above the limit of 2^31 - 1 that `isFrameSizeSupported` documents. The present lines set "frames are too large" and return `UNSUPPORTED` before any image is made. In the new lines `loadLuma` writes the same text through `error` and returns the same end, which the loop passes on. If that size arrives only after a smaller first frame, both forms return `SIZE_CHANGE`, because the support check applies to the first frame alone.

A more ordinary case is a run that starts with 720 x 576 and continues with 640 x 480. Today the first picture makes the images and the second returns `SIZE_CHANGE` with the error text left as it was. With `loadLuma`, the first call makes the images and, if the conversion succeeds, returns `std::nullopt`, so the loop goes on. The second call finds 640 different from `images->current.w` and returns `SIZE_CHANGE` without touching `error` or converting anything.

One path deserves care: a first frame of a supported size whose pixel format has no known luma. The images have been made by then, and the conversion fails afterwards. Because the helper writes to the same `FrameImages` that `analyseFrames` received, they remain reachable for the release that the comment at the top assigns to `analyseVideo`. The converter must also remain a local of `analyseFrames`, passed by pointer, because an object made anew inside the helper would lose whatever it may keep between frames.

The comment at the top says that each frame is converted, scheduled and handed over, so I reword it to name `loadLuma` for the part that moves. No signature in the header changes, and callers of `analyseVideo` have nothing to adapt. A test should pin down the ends that `loadLuma` can give: an oversized first frame with its text, a size change with an empty error, and an unknown pixel format with its text. It should also check that `frames` counts only what was handed over before the stop.

@@ -2,11 +2,14 @@
  * Runs every decoded frame of an opened reader through the indicators, in the order the reader
  * delivers them. analyseVideo sets up the outcome, lets analyseFrames loop until the reader ends
  * or fails or a frame cannot be handled, then frees the frame images and copies the reader's count
- * of decoder errors. The first frame fixes the image size, and a later frame of another size stops
- * the run. Each frame is converted to luma, scheduled, handed to the callback, and then the images
- * are swapped so that it becomes the previous frame.
+ * of decoder errors. loadLuma decides whether a frame can be handled and converts it to luma: the
+ * first frame fixes the image size, and a later frame of another size stops the run. The frame is
+ * then scheduled, handed to the callback, and the images are swapped so that it becomes the
+ * previous frame.
  */
 #include "scan/videoAnalysis.h"
+
+#include <optional>
 
 #include "driver/videoInput.h"
 #include "scan/luma.h"
@@ -18,6 +21,29 @@
   // For example, a 720 x 4 frame keeps every indicator of the mask but BLACKOUT.
   const bool hasBlock = frame.w >= BLOCKSIZE && frame.h >= BLOCKSIZE;
   return hasBlock ? mask : mask & ~IndicatorMask{BLACKOUT};
+}
+
+// Converts the picture to luma in the current image; the first frame of a run makes the images.
+// Returns nothing when the frame can be analysed, else how the run ends. `error` is set only when
+// that end is UNSUPPORTED.
+std::optional<AnalysisEnd> loadLuma(const AVFrame& picture, bool isFirst, LumaConverter* converter,
+                                    FrameImages* images, std::string* error) {
+  const auto w = static_cast<uint32_t>(picture.width);
+  const auto h = static_cast<uint32_t>(picture.height);
+  if (isFirst) {
+    if (!isFrameSizeSupported(picture.width, picture.height)) {
+      *error = "frames are too large";
+      return AnalysisEnd::UNSUPPORTED;
+    }
+    *images = makeFrameImages(w, h);
+  } else if (w != images->current.w || h != images->current.h) {
+    return AnalysisEnd::SIZE_CHANGE;
+  }
+  if (!convertToLuma(&picture, converter, images->current.data)) {
+    *error = "no luma is known of this pixel format";
+    return AnalysisEnd::UNSUPPORTED;
+  }
+  return std::nullopt;
 }
 
 AnalysisEnd analyseFrames(const AnalysisOptions& options, VideoReader* reader, FrameImages* images,
@@ -35,24 +61,11 @@
     if (result == ReadResult::FAILURE) return AnalysisEnd::READ_ERROR;
 
     const AVFrame& picture = *reader->picture;
-    const auto w = static_cast<uint32_t>(picture.width);
-    const auto h = static_cast<uint32_t>(picture.height);
     // The count rises only after a frame has been handed over, so 0 marks the first frame of this
     // run.
     const bool isFirst = outcome->frames == 0;
-    if (isFirst) {
-      if (!isFrameSizeSupported(picture.width, picture.height)) {
-        outcome->error = "frames are too large";
-        return AnalysisEnd::UNSUPPORTED;
-      }
-      *images = makeFrameImages(w, h);
-    } else if (w != images->current.w || h != images->current.h) {
-      return AnalysisEnd::SIZE_CHANGE;
-    }
-    if (!convertToLuma(&picture, &converter, images->current.data)) {
-      outcome->error = "no luma is known of this pixel format";
-      return AnalysisEnd::UNSUPPORTED;
-    }
+    const auto end = loadLuma(picture, isFirst, &converter, images, &outcome->error);
+    if (end) return *end;
 
     // The flag tells the indicators whether the images hold a previous frame to compare with; the
     // first frame has none.
